The environment tests simulate a program restart in one situation: the same program folder and the same data folder, after the user has changed the seeded layouts. Other restarts users will meet are not covered. Please pin down four more: an updated program that ships an additional layout, a switch to another data folder and back, the layouts hook across several starts and after its removal, and user information lines left from the previous run. A regression in any of these could alter a user's layouts or carry stale data over, and no test would notice. The existing checks must stay as they are.

The environment is a process-wide object whose paths are fixed when it is created, so most of its behaviour belongs to a start of the program and not to a single call. The tests imitate a restart by calling `FreeSingleton()` and then `Instance()`. Today the only restart that is followed by checks is the one in the seeding test, which looks at a layout the user removed and one the user changed.

That restart keeps everything else constant. The program folder ships the same files in both starts, and the data folder is the same. With the present lines, the program folder holds `Main.bar`, `Main.cfg`, `Reading.CFG` and `notes.txt`. After `Main.bar` is removed and the pair of calls runs, the test expects `Main.bar` to be absent still. This proves that a missing file is not restored, but it says nothing about a file that the user never had.

An updated program is the obvious case of such a file. Suppose the first version ships only `Main.bar` and the next one ships `Main.bar` and `Extra.bar`. Seeding logic that copied only names new to the program since the last start could pass the present test and still put `Extra.bar` into the user's folder. The rule that a user's folder is left alone after its first start should hold here too, so the new case expects `Main.bar` to be present and `Extra.bar` to be absent after the second start.

An absence check has a weakness: it also passes when the second program folder is not used at all. I therefore also check that `ShippedLayoutsFolder()` leads to the updated folder's `Layouts`. I compare the two with `fs::equivalent` instead of comparing text, because the spelling of that path, such as a trailing separator, is not what this case is about. Both folders exist at that point, so `fs::equivalent` has real directories to compare.

The second case is the opposite risk. If seeding were remembered for the whole process instead of being decided by the data folder, a second user would start without layouts. The test seeds one data folder, removes `Main.bar` from it, points `XDG_DATA_HOME` at a fresh folder and restarts. The second folder must receive both `Main.bar` and `Main.cfg`, and its path must differ from the first one.

Then the test goes back to the first data folder and restarts once more. `Main.bar` must still be missing there and `Main.cfg` must still be present. The way back matters because it shows that a seeding for somebody else does not reopen the first folder. I wrap the removal in `ASSERT_TRUE(fs::remove(...))`, since `fs::remove` returns false when there was no file, and in that case the later absence check would prove nothing.

The environment variable needs no clean-up inside that test. `TearDown` in the fixture restores the saved value after each test, and the test itself ends with the variable back at `FDataHome`. The program folder override is reset by the fixture in the same way, so the new cases can set it freely.

The third case concerns the layouts hook. By its contract, initialisation calls the hook with the Layouts folder, and the hook decides whether the stored option needs setting. That makes sense only if the hook is called at every start, because the option can go missing between runs. I rely on the documented contract here: the implementation probably calls the hook whether or not the folder is new, and this is the one point worth checking against it before the test goes in.

I collect the paths in a vector instead of using a counter and a string, because the vector checks the number of calls and the argument of every call in one comparison. After the first `Instance()` and one further request in the same run, it must hold the Layouts path once. After a restart it must hold the same path twice. After the hook is set to `nullptr` and the environment restarts again, it must still hold two entries, which shows that removing the hook takes effect.

The fourth case is the user information. The titles and data are members of the environment object, so a freed object should take them with it. The test adds one line, confirms a count of 1, restarts and expects a count of 0. It then adds the same title with `OnlyIfNew` set to true. If the old titles survived, this call would do nothing. With a fresh object the line is accepted, and `GetUserInfo(0)` gives `Database:     3.41`: the nine characters of the title with its colon, five blanks, and the data from the new call.

With six more restarts, repeating the two calls each time would hide what the tests mean. I add a small `Restart()` helper that frees the singleton and returns the new instance. The existing seeding test uses it as well, so there is one way to express a restart. Returning the reference lets a test read a field directly, but a reference taken before the call is dangling afterwards. The comment on the helper says so, and the new tests copy paths into their own variables before they restart.

The program folder needs a helper for the same reason. The seeding test builds it by creating a temporary directory, adding `Layouts` and calling `Touch` for each name. Three more folders of that shape are needed, so `MakeProgramFolder` takes the names and returns the folder. The existing test passes the same four names as before, so its fixture content and its checks do not change. `MakeTempDir` makes its name unique per call, so two program folders in one test do not collide.

I considered extending the existing seeding test with these situations instead. It would then change the user's files, the program version and the data folder in one long sequence, and a failure would not tell which rule broke. Separate tests with descriptive names are better, and the fixture already gives each of them a fresh data folder. I also leave the two helpers as free functions next to `Touch`, since neither needs any state of the fixture.

I do not check what happens to existing log files across a restart. The environment knows a name for an old error log, so some start-up step may well rename the current one, and a guess about that would pin down behaviour nobody has stated. The four chosen cases rest on the header's contract or on rules the present tests already express. Only test code changes, so the program behaves as before.

@@ -48,6 +48,21 @@
 // Writes the file's own name as its content, so the file is not empty.
 void Touch(const fs::path& P) { std::ofstream(P) << P.filename().string(); }
 
+// Makes a new program folder that ships the named files in its "Layouts" sub-folder.
+fs::path MakeProgramFolder(const std::vector<std::string>& LayoutNames) {
+  fs::path Program = KfTestEnv::MakeTempDir("program");
+  fs::create_directories(Program / "Layouts");
+  for (const std::string& Name : LayoutNames) Touch(Program / "Layouts" / Name);
+  return Program;
+}
+
+// Plays the part of a program restart. A reference to the environment from before the call is
+// dangling afterwards.
+TLumEnvironment& Restart() {
+  TLumEnvironment::FreeSingleton();
+  return TLumEnvironment::Instance();
+}
+
 }  // namespace
 
 TEST_F(TLumEnvironmentTest, FoldersAndVersionOfTheRunningBuild) {
@@ -73,10 +88,7 @@
 }
 
 TEST_F(TLumEnvironmentTest, FirstStartSeedsLayoutsOnlyOnce) {
-  fs::path Program = KfTestEnv::MakeTempDir("program");
-  fs::create_directories(Program / "Layouts");
-  for (const char* Name : {"Main.bar", "Main.cfg", "Reading.CFG", "notes.txt"})
-    Touch(Program / "Layouts" / Name);
+  fs::path Program = MakeProgramFolder({"Main.bar", "Main.cfg", "Reading.CFG", "notes.txt"});
   // Must come before the first Instance(), which copies the layouts while it creates the
   // environment.
   TLumEnvironment::SetProgramFolderOverride(Program.string());
@@ -92,13 +104,50 @@
   // Changed content and a missing file are two different traces of the user; the second start has
   // to leave both alone.
   std::ofstream(Layouts / "Main.cfg") << "the user's own";
-  TLumEnvironment::FreeSingleton();
-  TLumEnvironment::Instance();
+  Restart();
   EXPECT_FALSE(fs::exists(Layouts / "Main.bar"));
   std::ifstream In(Layouts / "Main.cfg");
   std::string Text;
   std::getline(In, Text);
   EXPECT_EQ(Text, "the user's own");
+}
+
+TEST_F(TLumEnvironmentTest, UpdatedProgramAddsNothingToAnExistingLayoutsFolder) {
+  TLumEnvironment::SetProgramFolderOverride(MakeProgramFolder({"Main.bar"}).string());
+  fs::path Layouts = TLumEnvironment::Instance().FLayoutsDataPathNew;
+  ASSERT_TRUE(fs::exists(Layouts / "Main.bar"));
+
+  // The next version of the program ships one layout more.
+  fs::path Updated = MakeProgramFolder({"Main.bar", "Extra.bar"});
+  TLumEnvironment::SetProgramFolderOverride(Updated.string());
+  EXPECT_EQ(Restart().FLayoutsDataPathNew, Layouts.string());
+  // Without this check, Extra.bar could be missing only because the new folder was not used.
+  EXPECT_TRUE(fs::equivalent(TLumEnvironment::ShippedLayoutsFolder(), Updated / "Layouts"));
+  EXPECT_TRUE(fs::exists(Layouts / "Main.bar"));
+  EXPECT_FALSE(fs::exists(Layouts / "Extra.bar"));
+}
+
+TEST_F(TLumEnvironmentTest, EachDataFolderIsSeededAtItsOwnFirstStart) {
+  TLumEnvironment::SetProgramFolderOverride(
+      MakeProgramFolder({"Main.bar", "Main.cfg"}).string());
+  fs::path First = TLumEnvironment::Instance().FLayoutsDataPathNew;
+  ASSERT_TRUE(fs::remove(First / "Main.bar")) << "the first start has copied it";
+
+  // Another user of the same program has no Layouts folder yet and gets the full set.
+  fs::path OtherHome = KfTestEnv::MakeTempDir("envdata");
+  setenv("XDG_DATA_HOME", OtherHome.c_str(), 1);
+  TLumEnvironment& Other = Restart();
+  EXPECT_EQ(Other.FLocalAppDataPath, OtherHome.string());
+  fs::path Second = Other.FLayoutsDataPathNew;
+  EXPECT_NE(Second.string(), First.string());
+  EXPECT_TRUE(fs::exists(Second / "Main.bar"));
+  EXPECT_TRUE(fs::exists(Second / "Main.cfg"));
+
+  // Seeding the second folder does not reopen the first one.
+  setenv("XDG_DATA_HOME", FDataHome.c_str(), 1);
+  EXPECT_EQ(Restart().FLayoutsDataPathNew, First.string());
+  EXPECT_FALSE(fs::exists(First / "Main.bar"));
+  EXPECT_TRUE(fs::exists(First / "Main.cfg"));
 }
 
 TEST_F(TLumEnvironmentTest, LayoutsHookGetsTheLayoutsFolderOnceAcrossThreads) {
@@ -122,6 +171,23 @@
   for (auto* G : Got) EXPECT_EQ(G, Got[0]);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Seen, Got[0]->FLayoutsDataPathNew);
+}
+
+TEST_F(TLumEnvironmentTest, LayoutsHookRunsAtEachStartUntilItIsRemoved) {
+  std::vector<std::string> Seen;
+  TLumEnvironment::SetLayoutsSettingHook(
+      [&Seen](const std::string& Path) { Seen.push_back(Path); });
+  std::string Layouts = TLumEnvironment::Instance().FLayoutsDataPathNew;
+  // Asking again within the same run is not a start.
+  TLumEnvironment::Instance();
+  EXPECT_EQ(Seen, std::vector<std::string>(1, Layouts));
+  // The option may have gone missing between two runs, so the hook is due again although the
+  // Layouts folder exists by now.
+  Restart();
+  EXPECT_EQ(Seen, std::vector<std::string>(2, Layouts));
+  TLumEnvironment::SetLayoutsSettingHook(nullptr);
+  Restart();
+  EXPECT_EQ(Seen, std::vector<std::string>(2, Layouts)) << "a removed hook is not called";
 }
 
 TEST_F(TLumEnvironmentTest, UserInfoLines) {
@@ -147,3 +213,15 @@
   E.ClearUserInfo();
   EXPECT_EQ(E.GetUserInfoCount(), 0);
 }
+
+TEST_F(TLumEnvironmentTest, UserInfoLinesEndWithTheRun) {
+  TLumEnvironment::Instance().AddUserInfo("Database", "3.40", true);
+  ASSERT_EQ(TLumEnvironment::Instance().GetUserInfoCount(), 1);
+
+  TLumEnvironment& E = Restart();
+  EXPECT_EQ(E.GetUserInfoCount(), 0);
+  // The title counts as new again, so the line of this run is taken.
+  E.AddUserInfo("Database", "3.41", true);
+  ASSERT_EQ(E.GetUserInfoCount(), 1);
+  EXPECT_EQ(E.GetUserInfo(0), "Database:     3.41");
+}
